The tiled sprite test builds its sprites from a single picture that is 40 by 40. Because the sides are equal, a tiled sprite that mixes up the picture's width and height would still give the expected pieces, so the table cannot catch that mistake. We want the same table of cases to cover a picture whose width and height differ as well, including a rectangle that cuts the pieces on both edges, one that takes whole copies stacked upwards, and one smaller than a single copy. A failing case should say which picture it used. The existing cases must stay as they are.

The fixture's `SetUp` writes one image, `tile.png`, with `image.width = image.height = 40`, and each row in `cases` is built from it by name. The rows vary the rectangle well: they have cuts in width, cuts in height, whole copies and sizes of zero or less. What they never vary is the shape of the picture. The number 40 therefore stands for both the horizontal step and the vertical step, and the comment above the table has the same 40 in `40 - h`.

That makes a whole class of mistakes invisible. Suppose the tiling code stepped upwards by the picture's width, or took the texture origin of a cut piece from the width instead of the height. With a square picture, both versions produce identical numbers, so the 40 by 90 case still gives two whole pieces and one piece 10 high that starts at 30 in the texture. The table would pass although any picture with unequal sides would be tiled wrongly.

I add a second picture, `wide.png`, which is 40 wide and 20 high. One such picture is enough, because a step or a cut taken from the wrong side is then off by a factor of two in whichever direction it happens. A second one with the sides the other way round would mostly repeat the same evidence. Both dimensions are whole numbers, so the exact float comparison in `Piece` remains suitable.

Take a rectangle of 60 by 30. Today it could only be tried with `tile.png`, which gives two pieces: one 40 by 30 at x 0 and one 20 by 30 at x 40, both starting at texture y 10. With `wide.png` the expected result is four pieces. The lower row has a 40 by 20 piece and a 20 by 20 piece with texture origin 0, 0. The upper row sits at y 20 and has a 40 by 10 piece and a 20 by 10 piece, both starting at texture y 10, which is 20 - 10. Code that stepped upwards by 40 would build a single row here, and code that subtracted from 40 would start the upper row at 30, so either mistake would no longer match the table.

Two smaller cases complete this. A 40 by 40 rectangle is exactly one copy of the square picture, but it needs two copies of the wide one, the second at y 20, with no cut at all. A 30 by 10 rectangle is smaller than one copy in both directions, so it gives one piece of 30 by 10 that starts at 0, 10. These values follow from the tiled sprite's documented rule: whole copies go from the lower left, edge pieces are cut from the picture, and the top row takes the bottom of the picture.

For the table, I put the picture's name at the end of `Case` with `tile.png` as its default value. The alternative is a leading field, which would mean rewriting all six present rows without changing what they check. A separate test for the wide picture is also possible, but it would duplicate the loop that collects the pieces. With the default, the present rows keep their text and meaning, and `createTiledSprite` simply receives `c.picture`.

In `SetUp`, a short loop over the names and sizes writes both files before the harness is created with the directory as its asset root. The pixel count has to come from each picture's own width and height, since a fixed 40 * 40 * 4 would no longer fit the second image. The `ASSERT_TRUE` on `savePng` stays inside the loop, so a failed write still ends `SetUp` early, and it now names the picture that could not be written.

The trace text needs the picture too, because the same rectangle size can now appear with either one, and a message such as 40 x 40 alone would not say which picture was tiled. Some comments also need to follow: the description at the top speaks of one picture, the clean-up comment speaks of one tile, and the rule `40 - h` is true only for the square picture. I state that rule in terms of the picture's height, so that it covers both.

@@ -11,9 +11,9 @@
 
 // Checks two widgets by the child nodes they build. The meter test feeds one meter several pairs
 // of total and filled counts and sorts its children by tag. The tile test builds sprites from a 40
-// by 40 picture and compares place, size and texture origin of the pieces with a table. Its
-// fixture writes that picture to a temporary directory and then gives the directory to the harness
-// as asset root.
+// by 40 and a 40 by 20 picture and compares place, size and texture origin of the pieces with a
+// table. Its fixture writes both pictures to a temporary directory and then gives the directory to
+// the harness as asset root.
 TEST_F(Meter, SegmentsShowTheCountOutOfTheTotal)
 {
     CMOXMeter* meter = CMOXMeter::create();
@@ -58,16 +58,24 @@
         // directory.
         dir = std::filesystem::temp_directory_path() / ("mungo-tiles-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        eng::PixelImage image;
-        image.width = image.height = 40;
-        image.rgba.assign(40 * 40 * 4, 200);
-        ASSERT_TRUE(eng::savePng(image, (dir / "tile.png").string()));
+        // The second picture is half as high as it is wide, so mixed-up sides show in the pieces.
+        struct Picture {
+            const char* name;
+            int width, height;
+        } const pictures[] = {{"tile.png", 40, 40}, {"wide.png", 40, 20}};
+        for (const Picture& p : pictures) {
+            eng::PixelImage image;
+            image.width = p.width;
+            image.height = p.height;
+            image.rgba.assign(p.width * p.height * 4, 200);
+            ASSERT_TRUE(eng::savePng(image, (dir / p.name).string())) << p.name;
+        }
         h = std::make_unique<eng::test::Harness>(eng::test::HarnessOptions{.assetRoots = {dir.string()}});
     }
     void TearDown() override
     {
         h.reset();
-        // The texture cache is shared, so the tile is dropped here rather than left for a later
+        // The texture cache is shared, so the pictures are dropped here rather than left for a later
         // test.
         eng::TextureCache::getInstance().removeAllTextures();
         std::filesystem::remove_all(dir);
@@ -87,10 +95,12 @@
         bool operator==(const Piece&) const = default;
     };
     // A width of 100 splits into 40, 40 and 20. A piece cut in height starts lower in the texture,
-    // at 40 - h, so 30 high starts at 10, while a piece cut in width still starts at 0.
+    // at the picture's height - h, while a piece cut in width still starts at 0. So 30 high starts
+    // at 10 in the 40 high picture, and 10 high starts at 10 in the 20 high one.
     struct Case {
         float width, height;
         std::vector<Piece> pieces;
+        const char* picture = "tile.png";
     } const cases[] = {
         {100, 30, {{0, 0, 40, 30, 0, 10}, {40, 0, 40, 30, 0, 10}, {80, 0, 20, 30, 0, 10}}},
         {30, 30, {{0, 0, 30, 30, 0, 10}}},
@@ -98,10 +108,16 @@
         {80, 50, {{0, 0, 40, 40, 0, 0}, {40, 0, 40, 40, 0, 0}, {0, 40, 40, 10, 0, 30}, {40, 40, 40, 10, 0, 30}}},
         {0, 50, {}},
         {60, -1, {}},
+        // Cut on both edges, two whole copies one above the other, and less than one copy.
+        {60, 30,
+         {{0, 0, 40, 20, 0, 0}, {40, 0, 20, 20, 0, 0}, {0, 20, 40, 10, 0, 10}, {40, 20, 20, 10, 0, 10}},
+         "wide.png"},
+        {40, 40, {{0, 0, 40, 20, 0, 0}, {0, 20, 40, 20, 0, 0}}, "wide.png"},
+        {30, 10, {{0, 0, 30, 10, 0, 10}}, "wide.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        CMOXTiledSprite* tiled = CMOXTiledSprite::createTiledSprite("tile.png", c.width, c.height);
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        CMOXTiledSprite* tiled = CMOXTiledSprite::createTiledSprite(c.picture, c.width, c.height);
         ASSERT_NE(tiled, nullptr);
         std::vector<Piece> pieces;
         for (eng::Node* child : tiled->getChildren()) {
